The migration tests hand the migration partners who have no devices at all, so the main result, a trust map written from a verified device, is untested. Some existing checks also prove little: bob's record staying absent on a second run would hold even if the marker were ignored. Give the partners real published devices, and cover which partners and devices get a map, that an existing or unreadable record survives although its user has a verified device, that the marker alone holds back a repeat run, and that one unreadable record does not keep another partner from being migrated.

The migration is meant to turn devices the library already counts as verified into stored trust maps. The fixture builds a client, feeds it one encrypted and one plain room, and stops there. It knows bob, eve and carl as room members, but nothing gives any of them a device. So no partner has anything that the migration could record, and the tests see only the cases in which it writes nothing except its marker.

That weakens checks which look strong. In `RunsOnceAndKeepsExistingMaps` the record for bob is taken out of the store, the migration runs again with the marker present, and the test expects that bob still has no record. The comment says that a second run which wrote one would be noticed. Without a verified device for bob, a second run has nothing to write, whether it respects the marker or not.

Take that second run as an example. Under the present lines bob has zero devices, the marker is an empty value and his record is gone, so `load_device_trust` gives no map. A migration that ignored the marker would give the same answer. Once bob has a verified device BOBPHONE, a migration that ignores the marker writes a map with the key BOBPHONE, and the `EXPECT_FALSE` fails as its comment promises.

The check on the pinned map has the same weakness. Bob's map holds OLD with the fingerprint PINNED, and the test only reads OLD back. With a verified BOBPHONE beside it, the run has a reason to touch the map. I therefore also expect the map to have exactly one entry and that entry to be still manual, which excludes both replacing the map and merging the phone into it. The comment there already says that the map stays as it was, so this is the stated intent and no new rule.

The devices have to come from somewhere. I could write a device keys object by hand, but it needs an Ed25519 signature made by the device itself, and the crypto machine probably refuses keys whose signature does not hold. Fixed keys and signatures pasted into the test would be opaque and tedious to extend. The program can already produce the real thing: a fresh crypto machine has a keys upload among its outgoing requests, and the body of that upload carries the signed device keys.

So each partner device gets a short-lived session of its own in a directory below `root_`. The helper signs it in, takes `device_keys` from its `keys_upload` request and lets the session go. The check on the request kind matters, because a keys query body normally has a member called `device_keys` too. If no upload is found, the helper records a test failure, so a broken setup does not look like a migration that skipped someone.

The alternative is to construct a `Machine` directly on a store, which is less code on paper. I prefer the full sign-in, because it is the path the fixture already takes for its own account, and it does not rest on assumptions about which tables or keys a bare store needs. The price is one more store per partner device, and opening a store with a passphrase probably costs some time, so I keep the number of devices small.

Doing this twice means the sign-in sequence should exist once. `SetUp` currently builds the client, restores the account and attaches encryption in line, and I move those three steps into `sign_in`, which both the fixture and the partner devices use. It takes the session by reference, so the session is already in its final place when encryption is attached to it. The order remains restore first and attach second, and the key file variable is still set before the first client is built.

The keys then reach the fixture's own machine as the answer to a key query. `keys_query_for` gives a request whose id is handed back with `mark_sent`, so nothing goes over the network. The user is tracked beforehand, because I do not want the outcome to depend on whether the machine takes devices of users it does not follow. All devices of one user go into a single answer, since a later answer that leaves one out would mark it as deleted. The helper also expects each device to be known afterwards, which catches a rejected signature at its source.

With that in place the main result can be pinned down. Bob publishes BOBPHONE and BOBLAPTOP, and only the phone is verified. After the run I expect a map of size 1 whose BOBPHONE entry carries the code that `sdk_device_code` gives for the same device. I also expect `manual` to be true, because the record's own description counts the library's verification as a confirmation. The laptop has a code as well, which the test asserts first, so its absence can only come from its trust.

Carl and eve cover the two ways of being left out. Carl's phone is verified, but he shares only the plain room. Eve shares the encrypted room, but her phone is blacklisted. Both should have no map. The present checks for carl and eve pass for a simpler reason, namely that neither has any device, so they cannot distinguish a correct room or trust filter from a missing one.

For carl I want the counterpart too, otherwise his missing map could have some unrelated cause. The test sends a second sync answer that puts an encryption event into the plain room, removes the marker and runs the migration again. The same CARLPHONE with the same trust should now be recorded. This needs the encryption event in two places, so it becomes a small function next to `member`, with the event id as its only parameter and the same content as before.

The marker gets a counterpart of the same kind. After the second run has left bob without a record, the test removes the marker and runs a third time, and BOBPHONE must then appear. That third run shows that the store did hold something to write and that only the marker prevented it. Together with the empty marker value it also confirms that presence counts and not content.

The last test stores the four bytes of `junk` as bob's record. Today bob has no device, so leaving the bytes alone takes no care from the migration. I give him a verified phone, and I give eve one as well. The bytes must stay as they are, nothing may be thrown, and eve must still get her entry EVEPHONE. That eve is reached after the damaged record follows from the migration covering every partner, and it is the part of this behaviour that a user would miss first. The existing expectations in that test all remain.

@@ -3,8 +3,10 @@
  * is formed, and how a session's trust records are migrated once. The first two tests work on
  * plain values. The migration tests share a fixture that builds a real client in a temporary
  * directory and hands it a ready-made sync response, so no server is needed. They put records
- * straight into the client's store, run the migration and read the store again. What links one run
- * to the next is a marker value in that same store.
+ * straight into the client's store, run the migration and read the store again. The partners'
+ * devices are real too: each one signs its keys in a short-lived client of its own, and the keys
+ * come in as the answer to a key query. What links one run to the next is a marker value in that
+ * same store.
  */
 #include "device_trust/migration.hpp"
 #include "device_trust/trust_store.hpp"
@@ -92,12 +94,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     ::setenv("KIV_SECRET_KEY_FILE", (root_ / "secret.key").c_str(), 1);
-    // Nothing in these tests runs io_, and the address is only a placeholder on the local machine.
     // All room state comes from process_sync below.
-    session_ = build_client(io_.get_executor(), root_,
-                            matrix::util::Url::parse("https://127.0.0.1:1/"), "passphrase");
-    session_.client->restore({"@me:kiv.test", "MYDEVICE", "token", std::nullopt});
-    attach_encryption(session_);
+    sign_in(session_, root_, "@me:kiv.test", "MYDEVICE");
     // One joined encrypted room with a partner, one plain room with another.
     const json state_encrypted = json::array({
         {{"type", "m.room.create"},
@@ -106,12 +104,7 @@
          {"event_id", "$1"},
          {"origin_server_ts", 1},
          {"content", {{"room_version", "10"}}}},
-        {{"type", "m.room.encryption"},
-         {"state_key", ""},
-         {"sender", "@me:kiv.test"},
-         {"event_id", "$2"},
-         {"origin_server_ts", 1},
-         {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}},
+        encryption_event("$2"),
         member("@me:kiv.test", "$3"),
         member("@bob:kiv.test", "$4"),
         member("@eve:other.test", "$5"),
@@ -142,6 +135,61 @@
             {"origin_server_ts", 1},   {"content", {{"membership", "join"}}}};
   }
 
+  // The event that turns encryption on in a room.
+  static json encryption_event(const std::string& id) {
+    return {{"type", "m.room.encryption"}, {"state_key", ""},
+            {"sender", "@me:kiv.test"},    {"event_id", id},
+            {"origin_server_ts", 1},       {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}};
+  }
+  // Nothing in these tests runs io_, and the address is only a placeholder on the local machine.
+  void sign_in(WorkerSession& session, const fs::path& directory, const std::string& user,
+               const std::string& device) {
+    session = build_client(io_.get_executor(), directory,
+                           matrix::util::Url::parse("https://127.0.0.1:1/"), "passphrase");
+    session.client->restore({user, device, "token", std::nullopt});
+    attach_encryption(session);
+  }
+  // The device keys as the device itself would upload them, with its own signature. The client
+  // that makes them lives only as long as this call.
+  json published_keys(const std::string& user, const std::string& device) {
+    const fs::path directory = root_ / ("partner-" + device);
+    fs::create_directories(directory);
+    WorkerSession partner;
+    sign_in(partner, directory, user, device);
+    for (const auto& request : partner.e2ee->machine().outgoing_requests()) {
+      // A key query has a member of the same name, so the kind is checked as well.
+      if (request.kind == matrix::crypto::OutgoingRequest::Kind::keys_upload &&
+          request.body.contains("device_keys")) {
+        return request.body.at("device_keys");
+      }
+    }
+    ADD_FAILURE() << "no device keys to upload for " << device;
+    return json::object();
+  }
+  // Hands the session a key query answer with these devices. It must name all devices of the user,
+  // because one that is missing from a later answer counts as deleted.
+  void publish_devices(const std::string& user, const std::vector<std::string>& devices) {
+    json answer;
+    for (const auto& device : devices) {
+      answer["device_keys"][user][device] = published_keys(user, device);
+    }
+    auto& machine = session_.e2ee->machine();
+    machine.update_tracked_users({user});
+    const auto request = machine.keys_query_for({user});
+    machine.mark_sent(request.id, answer);
+    for (const auto& device : devices) {
+      EXPECT_TRUE(machine.device(user, device)) << device;
+    }
+  }
+  void verify(const std::string& user, const std::string& device) {
+    session_.e2ee->machine().set_local_trust(user, device, matrix::crypto::LocalTrust::verified);
+  }
+  // The code of a published device; none when the session does not know the device.
+  std::optional<std::string> code_of(const std::string& user, const std::string& device) {
+    const auto known = session_.e2ee->machine().device(user, device);
+    return known ? sdk_device_code(*known) : std::nullopt;
+  }
+
   // Members are destroyed in reverse order, so io_ outlives the session whose client was given its
   // executor.
   asio::io_context io_;
@@ -149,18 +197,59 @@
   WorkerSession session_;
 };
 
+TEST_F(Migration, SeedsVerifiedDevicesOfPartnersInEncryptedRooms) {
+  // Bob has a verified phone and a laptop nobody judged. Carl's phone is verified, but he shares
+  // only the plain room. Eve shares the encrypted room, but her phone is blacklisted.
+  publish_devices("@bob:kiv.test", {"BOBPHONE", "BOBLAPTOP"});
+  publish_devices("@carl:kiv.test", {"CARLPHONE"});
+  publish_devices("@eve:other.test", {"EVEPHONE"});
+  verify("@bob:kiv.test", "BOBPHONE");
+  verify("@carl:kiv.test", "CARLPHONE");
+  session_.e2ee->machine().set_local_trust("@eve:other.test", "EVEPHONE",
+                                           matrix::crypto::LocalTrust::blacklisted);
+  // The laptop has a code too, so only its trust can keep it out of the map.
+  ASSERT_TRUE(code_of("@bob:kiv.test", "BOBLAPTOP"));
+
+  migrate_device_trust(session_);
+  const auto bob = load_device_trust(*session_.client, "@bob:kiv.test");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->size(), 1u);
+  EXPECT_EQ(bob->at("BOBPHONE").fingerprint, code_of("@bob:kiv.test", "BOBPHONE"));
+  EXPECT_TRUE(bob->at("BOBPHONE").manual);
+  EXPECT_FALSE(load_device_trust(*session_.client, "@carl:kiv.test"));
+  EXPECT_FALSE(load_device_trust(*session_.client, "@eve:other.test"));
+
+  // Once carl's room is encrypted, a fresh run records the same phone with the same trust.
+  json answer;
+  answer["next_batch"] = "s2";
+  answer["rooms"]["join"]["!plain:kiv.test"]["state"]["events"] =
+      json::array({encryption_event("$8")});
+  session_.client->process_sync(answer);
+  session_.client->remove_custom_value(kDeviceTrustMigrated);
+  migrate_device_trust(session_);
+  const auto carl = load_device_trust(*session_.client, "@carl:kiv.test");
+  ASSERT_TRUE(carl);
+  EXPECT_EQ(carl->at("CARLPHONE").fingerprint, code_of("@carl:kiv.test", "CARLPHONE"));
+}
+
 TEST_F(Migration, RunsOnceAndKeepsExistingMaps) {
   const TrustedDeviceMap pinned = {{"OLD", {"PINNED", true}}};
   // Makes sure the hand-made state really counts as an encrypted room; otherwise the checks below
   // could pass without bob being looked at.
   ASSERT_EQ(session_.client->encryption_state("!enc:kiv.test"),
             matrix::client::EncryptionState::on);
+  // With a verified phone there is something to write for bob whenever a run looks at him.
+  publish_devices("@bob:kiv.test", {"BOBPHONE"});
+  verify("@bob:kiv.test", "BOBPHONE");
   save_device_trust(*session_.client, "@bob:kiv.test", pinned);
   migrate_device_trust(session_);
   const auto marker = session_.client->get_custom_value(kDeviceTrustMigrated);
   ASSERT_TRUE(marker);
   EXPECT_EQ(*marker, std::vector<std::uint8_t>{0x01});
-  // Bob's map stays as it was; nobody without verified devices gets one.
+  // Bob's map stays as it was, without his verified phone; nobody without verified devices gets
+  // one.
+  EXPECT_EQ(load_device_trust(*session_.client, "@bob:kiv.test")->size(), 1u);
+  EXPECT_TRUE(load_device_trust(*session_.client, "@bob:kiv.test")->at("OLD").manual);
   EXPECT_EQ(load_device_trust(*session_.client, "@bob:kiv.test")->at("OLD").fingerprint, "PINNED");
   EXPECT_FALSE(load_device_trust(*session_.client, "@carl:kiv.test"));
   EXPECT_FALSE(load_device_trust(*session_.client, "@eve:other.test"));
@@ -168,15 +257,27 @@
   // With the marker present (even empty) nothing is looked at again.
   session_.client->set_custom_value(kDeviceTrustMigrated, std::span<const std::uint8_t>());
   // A record's key is the prefix followed by the user id. Bob's is removed so that a second run
-  // which wrote one would be noticed.
+  // which wrote one for his verified phone would be noticed.
   session_.client->remove_custom_value(std::string(kDeviceTrustPrefix) + "@bob:kiv.test");
   migrate_device_trust(session_);
   EXPECT_FALSE(load_device_trust(*session_.client, "@bob:kiv.test"));
+
+  // Without the marker the same store gives bob a map, so the marker alone held the last run back.
+  session_.client->remove_custom_value(kDeviceTrustMigrated);
+  migrate_device_trust(session_);
+  const auto seeded = load_device_trust(*session_.client, "@bob:kiv.test");
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(seeded->at("BOBPHONE").fingerprint, code_of("@bob:kiv.test", "BOBPHONE"));
 }
 
 TEST_F(Migration, AnUnreadableRecordIsLeftAndDoesNotStopTheRestore) {
   const std::vector<std::uint8_t> junk = {'j', 'u', 'n', 'k'};
   const std::string key = std::string(kDeviceTrustPrefix) + "@bob:kiv.test";
+  // Both have a verified phone: bob's must not replace the damaged record, eve's must be recorded.
+  publish_devices("@bob:kiv.test", {"BOBPHONE"});
+  publish_devices("@eve:other.test", {"EVEPHONE"});
+  verify("@bob:kiv.test", "BOBPHONE");
+  verify("@eve:other.test", "EVEPHONE");
   session_.client->set_custom_value(key, junk);
   // An empty text from failure_of means that nothing was thrown.
   EXPECT_EQ(failure_of([&] { migrate_device_trust(session_); }), "");
@@ -185,6 +286,9 @@
   // they were, and the marker is still set, so later runs do not come back to it.
   EXPECT_TRUE(read_device_trust(*session_.client, "@bob:kiv.test").unreadable);
   EXPECT_TRUE(session_.client->get_custom_value(kDeviceTrustMigrated));
+  const auto eve = load_device_trust(*session_.client, "@eve:other.test");
+  ASSERT_TRUE(eve);
+  EXPECT_EQ(eve->at("EVEPHONE").fingerprint, code_of("@eve:other.test", "EVEPHONE"));
 }
 
 }  // namespace
